The start-up tests for the outside services leave two promises about the social service unchecked. Its initialisation is meant to take real seconds, but no case runs it at a time scale other than the default, so a mix-up with game time would pass unnoticed. No case lets the initialisation finish while the game is in the background either. Please cover a stopped, a normal and a sped-up game clock. Also cover an initialisation that ends while the game is away, including the activation on return. The existing checks, including the iOS ones, must stay as strict as they are.

The social service documents that its initialisation lasts `SocialSdk::kInitSeconds`, which is 0.5, and that these are real seconds. The engine keeps two clocks, `time` in scaled game seconds and `unscaled_time` in real seconds, and they agree as long as the time scale is 1. The tests here measure the wait by running frames and never touch the scale, so a service that read the scaled clock by mistake would look the same as a correct one. That is the first gap I want to close.

The second gap concerns the background. The component that starts the service has two occasions to activate it: the callback when the initialisation finishes, and the pause notification when the game comes back. The existing cases go away and return either before the service is ready or after it is. Neither order shows what happens when the initialisation finishes between `pause(true)` and `pause(false)`. On a phone this is an ordinary situation, because a player can switch to another program right after launch.

I use a bare engine for both cases instead of the complete game. `GameApp` keeps a paused state of its own, and the full scene may have its own interest in the time scale, so a test there would be about more than these components. On a `gh::Engine` I can set the scale, send the pause notification and run frames directly, and only the two start-up components take part. The iOS case already works this way.

That iOS case builds its scene inline: it registers "start" with `SocialSdkStart` and `AnalyticsStart` on two objects and then loads it. Writing that out twice more would give three copies that could drift apart. I move it into a helper, `start_on`, and let the iOS case call it. The order matters there, because `set_ios(true)` and the tracking answer have to be in place before the scene loads: the frame rate of 60 is checked right after the load, before any frame. The call stands exactly where the registration and the load stand now, so that order is kept.

I also need to run a bare engine for a number of real seconds. The present `run_real` takes a `Game` and turns seconds into frames with `long(seconds / GameApp::kFrame + 0.5)`. An overload for `gh::Engine` uses the same rounding and passes `GameApp::kFrame` to each `frame` call. Many short frames suit this better than a single long one, because they are how the game really runs and the service is polled once a frame.

For the time scale I choose 0, 1 and 4. Half of `kInitSeconds` is 0.25 real seconds, which is 15 frames. At scale 4 those 15 frames amount to 1 game second, already past 0.5, so a service on the scaled clock would report ready at the first check, where the test expects it not to be. At scale 0 game time does not move at all, so such a service would never become ready and the second check would catch it. Today's cases do not change the scale, so this mistake would slip past them.

After the halfway check I run a further whole `kInitSeconds`, 30 frames, which brings the total to 45 frames or 0.75 real seconds. I could aim at exactly 0.5, but 1/60 has no exact binary form and a sum of thirty such steps may land just below the limit. The margin avoids a test that depends on rounding, while the halfway check still shows that the service does not become ready too early. The scale is set after the scene has loaded and before the first frame, so it applies to every frame of the wait.

The background case runs one frame, sends `pause(true)` and then runs 30 more. That makes 31 frames, or about 0.517 real seconds, so the service is ready while the game is still away. I expect one activation at that point, made by the initialisation's own callback, and a second after `pause(false)`. `SocialSdkStart` declares no field that could remember a pause, so its callback most likely activates regardless of it, and the existing cases already expect one activation per return. Checking the count before and after the return matters, because a total of 2 alone would not say when the first one came.

These are tests only, and no behaviour of the services changes. The comment at the top says the bare engine is there for the iOS branch, which would no longer be the whole truth, so it has to name the two new uses too. The iOS expectations themselves stay as they are, since they already cover each of the four answers.

@@ -1,6 +1,7 @@
 // The outside services' start-up: the social service's initialisation and its activations when
 // the game comes back to the front, and the analytics service, in the game and on a bare engine
-// for the iOS branch.
+// for the iOS branch, for other time scales and for an initialisation that ends while the game
+// is away.
 #include <gtest/gtest.h>
 
 #include "game/links/outside_sdks.h"
@@ -14,6 +15,22 @@
 // Real seconds in a headless game are its fixed frames.
 void run_real(Game& g, double seconds) {
     g.frames(long(seconds / GameApp::kFrame + 0.5));
+}
+
+// The same for a bare engine.
+void run_real(gh::Engine& e, double seconds) {
+    for (long n = long(seconds / GameApp::kFrame + 0.5); n > 0; --n)
+        e.frame(GameApp::kFrame);
+}
+
+// Loads a scene with nothing but the two start-up components. What they look at (the platform,
+// the tracking answer) is to be set before.
+void start_on(gh::Engine& e) {
+    e.register_scene("start", [](gh::Scene& s) {
+        s.create("FB_init_SDK").add<SocialSdkStart>();
+        s.create("Analytics_Init").add<AnalyticsStart>();
+    });
+    e.load_scene("start");
 }
 
 }  // namespace
@@ -48,6 +65,22 @@
     EXPECT_EQ(gh::DeviceBridge::of(g.engine()).target_frame_rate(), -1) << "left to the face";
 }
 
+TEST(OutsideServices, TheSocialOneTakesRealSecondsAtAnyTimeScale) {
+    for (double scale : {0.0, 1.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        gh::Engine e;
+        start_on(e);
+        e.set_time_scale(scale);
+        auto& social = SocialSdk::of(e);
+        run_real(e, SocialSdk::kInitSeconds / 2);
+        EXPECT_FALSE(social.IsInitialized()) << "only half way";
+        EXPECT_EQ(social.activations(), 0);
+        run_real(e, SocialSdk::kInitSeconds);
+        EXPECT_TRUE(social.IsInitialized());
+        EXPECT_EQ(social.activations(), 1);
+    }
+}
+
 TEST(OutsideServices, ASceneLoadStartsThemAgainWithoutASecondInitialisation) {
     TempDir d;
     Game g(d.path());
@@ -64,6 +97,20 @@
     EXPECT_EQ(social.activations(), 3) << "only the new scene's component answers";
 }
 
+TEST(OutsideServices, AnInitialisationThatEndsWhileAwayActivatesThenAndOnTheReturn) {
+    gh::Engine e;
+    start_on(e);
+    auto& social = SocialSdk::of(e);
+    e.frame(GameApp::kFrame);
+    e.pause(true);
+    EXPECT_FALSE(social.IsInitialized());
+    run_real(e, SocialSdk::kInitSeconds);
+    EXPECT_TRUE(social.IsInitialized());
+    EXPECT_EQ(social.activations(), 1) << "the initialisation's own activation";
+    e.pause(false);
+    EXPECT_EQ(social.activations(), 2) << "the return to the front";
+}
+
 TEST(OutsideServices, OnIOSAnalyticsWaitsForTheTrackingAnswerAndTheFrameRateIsSet) {
     using A = AnalyticsSdk::Authorization;
     for (A answer : {A::NotDetermined, A::Restricted, A::Denied, A::Authorized}) {
@@ -72,11 +119,7 @@
         auto& bridge = gh::DeviceBridge::of(e);
         bridge.set_ios(true);
         AnalyticsSdk::of(e).answer = answer;
-        e.register_scene("start", [](gh::Scene& s) {
-            s.create("FB_init_SDK").add<SocialSdkStart>();
-            s.create("Analytics_Init").add<AnalyticsStart>();
-        });
-        e.load_scene("start");
+        start_on(e);
         EXPECT_EQ(bridge.target_frame_rate(), 60);
         EXPECT_FALSE(AnalyticsSdk::of(e).initialized()) << "not before its first frame";
         e.frame(1.0 / 60);
